Installing a driver file can leave the target folder in a bad state. An install that copies only when the target is missing writes straight to the final name, so a copy stopped halfway leaves a partial file that later calls accept as installed. When an existing file is to be replaced and the final move is refused, the old file loses its attributes. Temporaries of stopped installs stay behind, and read-only ones cannot be swept. A failed or stopped install should leave the target as it was, and a later install should clean up and succeed.

The install copy has two paths, and they differ in how careful they are. For kInstallIfChanged, InstallTo calls ReplaceByCopy, which copies to a temporary beside the target and then moves that over the target. For kInstallIfMissing, it calls CopyFileAsNormal directly on the target. The second path has no intermediate name, so the final name exists from the moment the copy starts, whether or not the copy ever finishes.

That matters because of the check just above it: in this mode an existing target counts as success whatever its age. Suppose a process stops while CopyFileW has written half of C:\data\p.ksd. The next call finds that the source exists, finds that the target exists, and returns true. Under the present lines every later call does the same, so the half file is never repaired by an install in this mode.

ReplaceByCopy has its own gap. Its comment promises that a failed copy leaves the old target as it was, which holds for the contents. However, it sets the target to FILE_ATTRIBUTE_NORMAL before calling MoveFileExW, and when the move is refused it only deletes the temporary. A file that was read-only or hidden is then an ordinary file, although nothing was installed. A target held open without delete sharing is a likely way to get there.

The third gap is what a stopped install leaves on disk. If the process ends between the copy and the move, the temporary stays. ReplaceByCopy takes the target's ScopedIniFileLock so that sweeps by other writers spare its temporary, yet it never sweeps for itself. The settings writer does call the sweeps for its own files, but a folder that only receives installed files probably never sees one.

There is also a kind of temporary that the sweeps cannot remove. CopyFileW carries the source's attributes over, and CopyFileAsNormal clears them only afterwards. If the package file is read-only and the process stops between those two steps, the temporary is read-only, and DeleteFileW refuses read-only files. Both sweeps call plain DeleteFileW, as do the failure branches of ReplaceByCopy, so such a file would survive every attempt.

I want one copy routine for both modes, so I turn ReplaceByCopy into InstallByCopy and give it the mode and the comparison mode. The alternative is to keep the direct copy for a missing target and delete the target when the copy fails. That handles a reported failure, but not a process that stops, because then nobody is left to delete anything. Only a separate name keeps an unfinished copy from being mistaken for a finished one.

Sending the missing mode through the lock brings in a wait, and the situation can change during it. Another process may install the same file meanwhile. I therefore put the question of whether a copy is needed into NeedsNoCopy, ask it in InstallTo, and ask it again once the lock is held. In the second place a positive answer returns true, because the file the caller wanted is now there. In the changed mode this also avoids replacing a file that another process has just installed and may already have open.

InstallTo must keep its existing results where no other process interferes. A missing source gives false in either mode. A target that needs no copy gives true for kInstallIfMissing and false for the other modes, where false can mean that the target was up to date. Returning mode == kInstallIfMissing at that point says exactly this, and the remaining cases go on to the copy.

The sweep belongs after the second check and before the new temporary is named. RemoveTemporariesBeside is only for a caller that holds the target's lock, so I call it only when lock.taken() is true. ScopedIniFileLock takes an abandoned lock like a free one, which is just the case after a process has died. If the mutex cannot be had, the install still runs without the lock, as it does today, and simply sweeps nothing.

For the attributes I use a small function, MoveOverTarget. It reads the attributes with GetFileAttributesW when FileExists says the target is there, clears them, and tries the move. If the move is refused and the clearing succeeded, it puts the saved value back. Take a target with read-only and archive set, 0x21, held open so that the move fails. Under the present lines it ends as 0x80, which is FILE_ATTRIBUTE_NORMAL. Under the new ones it ends as 0x21 again.

For deletion I add DeleteTemporary, which tries DeleteFileW first and calls DeleteFileForce only if that fails. Always using DeleteFileForce would be shorter, but it gives up when the attributes cannot be set, and it would touch attributes even where a plain delete is enough. With this order, everything that is deleted today is still deleted, and read-only temporaries go too. Both sweeps and both failure branches of the install use it.

One edge case needs care: a long target path. The suffix is the five characters of the mark plus 16, so with the terminator a target of 238 characters still fits into the 260 of kPathChars, and one of 239 does not. ReplaceByCopy returns false then, and the changed mode keeps that. The missing mode copies such a target directly today, and refusing it would break a call that works. I keep the direct copy for that mode when the temporary path does not fit.

Going back to the first example, the half copy now sits under a name such as C:\data\p.ksd.~kst000001a400000000, and p.ksd itself does not exist. The next call finds no target, takes the lock, sweeps the leftover, copies afresh and moves the result into place. On success the target still has only the archive attribute, because CopyFileAsNormal sets it on the temporary before the move. One thing still has to be checked: whether any caller installs in this mode while holding another file's lock, since this path now waits for one.

Tests should pin down the outcomes rather than the steps. A well-formed leftover beside a missing target, made read-only, should be gone after an install that returns true, with the target's contents equal to the source. A read-only target held open without delete sharing should keep its contents and attributes after a refused install, with no temporary left beside it. A missing target with a path of 239 characters should still be installed in the missing mode, and the existing result table for InstallDriverFile should hold unchanged.

@@ -50,6 +50,14 @@
 
 bool SameTime(const FILETIME& a, const FILETIME& b) { return TimeValue(a) == TimeValue(b); }
 
+// Deletes a temporary, a read-only one too: CopyFileW gives it the
+// source's attributes, and a copy stopped before they are cleared leaves
+// it with them.
+void DeleteTemporary(const WCHAR* path) {
+  // The plain delete comes first, so attributes are touched only where it is refused.
+  if (!DeleteFileW(path)) DeleteFileForce(path);
+}
+
 // The suffix mark of a temporary beside the file it will replace.
 constexpr char16_t kTempMark[] = u".~kst";
 // Characters of the mark without its terminator: 5.
@@ -57,28 +65,53 @@
 // The mark, then the process id and the process's count in hex.
 constexpr size_t kTempSuffixChars = kTempMarkChars + 16;
 
-// Copies `source` over `target` through a temporary beside the target, so
-// that a failed copy leaves the old target as it was. The target's
-// attributes are made normal first (a read-only file is replaced too).
-bool ReplaceByCopy(const WCHAR* source, const WCHAR* target) {
+// Whether the target can stay as it is: any existing one for
+// kInstallIfMissing, for other modes one that is up to date by the
+// comparison mode.
+bool NeedsNoCopy(const WCHAR* source, const WCHAR* target, int mode, int comparisonMode) {
+  if (mode == kInstallIfMissing) return FileExists(target);
+  return IsTargetUpToDate(source, target, comparisonMode);
+}
+
+// Moves a finished temporary over the target, a read-only one too. When
+// the move is refused, the old target gets its attributes back.
+bool MoveOverTarget(const WCHAR* temporary, const WCHAR* target) {
+  const DWORD attributes = FileExists(target) ? GetFileAttributesW(target) : INVALID_FILE_ATTRIBUTES;
+  // Attributes are made normal first so that a read-only target can be replaced by the move.
+  const bool cleared =
+      attributes != INVALID_FILE_ATTRIBUTES && SetFileAttributesW(target, FILE_ATTRIBUTE_NORMAL) != FALSE;
+  // With MOVEFILE_WRITE_THROUGH the call returns only after the move is flushed to disk.
+  if (MoveFileExW(temporary, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+  if (cleared) SetFileAttributesW(target, attributes);
+  return false;
+}
+
+// Copies `source` to `target` through a temporary beside the target, so
+// that the target's name never stands for an unfinished copy and a failed
+// one leaves the old target as it was. Temporaries that stopped installs
+// of the same target left behind are deleted on the way.
+bool InstallByCopy(const WCHAR* source, const WCHAR* target, int mode, int comparisonMode) {
   // Held like every writer that leaves a temporary beside the target, so
   // a rewrite that sweeps dead temporaries never takes this one.
   ScopedIniFileLock lock(target);
+  // Another process may have installed the file during the wait for the lock. The caller then has
+  // what it asked for.
+  if (NeedsNoCopy(source, target, mode, comparisonMode)) return true;
+  // Only the lock shows that no other writer is at work on the target, so without it nothing is
+  // swept.
+  if (lock.taken()) RemoveTemporariesBeside(target);
   WCHAR temporary[kPathChars] = {};
   // The temporary is the target path plus a suffix, so it lies in the target's folder and
   // MoveFileExW replaces within one volume.
-  if (!MakeTemporaryPathBeside(temporary, kPathChars, target)) return false;
+  if (!MakeTemporaryPathBeside(temporary, kPathChars, target)) {
+    // The target's path is too long for the suffix. A missing target has no old contents to lose,
+    // so it is copied directly; an existing one is left alone.
+    return mode == kInstallIfMissing && CopyFileAsNormal(source, target, false);
+  }
   // failIfExists is true so an existing file of that name is not overwritten. A partly written
   // temporary is deleted.
-  if (!CopyFileAsNormal(source, temporary, true)) {
-    DeleteFileW(temporary);
-    return false;
-  }
-  // Attributes are made normal first so that a read-only target can be replaced by the move.
-  if (FileExists(target)) SetFileAttributesW(target, FILE_ATTRIBUTE_NORMAL);
-  // With MOVEFILE_WRITE_THROUGH the call returns only after the move is flushed to disk.
-  if (!MoveFileExW(temporary, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    DeleteFileW(temporary);
+  if (!CopyFileAsNormal(source, temporary, true) || !MoveOverTarget(temporary, target)) {
+    DeleteTemporary(temporary);
     return false;
   }
   return true;
@@ -95,16 +128,12 @@
   // When source and target are the same path, compared without case, there is nothing to copy and
   // the result is success.
   if (lstrcmpiW(source, target) == 0) return true;
-  if (mode == kInstallIfMissing) {
-    if (!FileExists(source)) return false;
-    // An existing target counts as success whatever its age.
-    if (FileExists(target)) return true;
-    return CopyFileAsNormal(source, target, false);
-  }
-  // False here can mean nothing was copied (missing source or up-to-date target), not only that a
-  // copy failed.
-  if (!FileExists(source) || IsTargetUpToDate(source, target, comparisonMode)) return false;
-  return ReplaceByCopy(source, target);
+  if (!FileExists(source)) return false;
+  // For kInstallIfMissing an existing target counts as success whatever its age. For other modes
+  // false can mean nothing was copied (missing source or up-to-date target), not only that a copy
+  // failed.
+  if (NeedsNoCopy(source, target, mode, comparisonMode)) return mode == kInstallIfMissing;
+  return InstallByCopy(source, target, mode, comparisonMode);
 }
 
 }  // namespace
@@ -149,7 +178,7 @@
   do {
     std::u16string path = std::u16string(folder) + found.cFileName;
     // Entries that match the pattern but are folders are skipped.
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) DeleteFileW(path.c_str());
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) DeleteTemporary(path.c_str());
   } while (FindNextFileW(find, &found));
   FindClose(find);
 }
@@ -179,7 +208,7 @@
     ScopedIniFileLock lock(owner.c_str(), 0);
     if (!lock.taken()) continue;
     std::u16string path = std::u16string(folder) + found.cFileName;
-    DeleteFileW(path.c_str());
+    DeleteTemporary(path.c_str());
   } while (FindNextFileW(find, &found));
   FindClose(find);
 }
